In the malformed-reply test, the case table does not fully describe its cases. A bare true/false picks which engine call runs, and the one reply that may end as a bridge failure is recognised by comparing its fault text inside a catch block. Each row should state its call and its permitted failure itself, so that a case can be read and added in one place. What the test accepts must stay the same.

Each row of the table in this test holds a fault string, a `bool session` and a `WireError::Kind`. The loop turns the bool into a call: true runs `handle->getHistoryJournal()` and false runs `takeLastPanic()`. A reader who meets a bare `false` in a row has to go down to the loop to learn what it selects, and a case for a third operation would need another branch there. The second awkward point is the handler for `EngineBridgeFailure`, which compares `c.faults` with the literal `"248=reply:"`. That is a rule about one row, kept away from the row and tied to the exact spelling of its fault string.

I want the row to carry both facts. The bool becomes a `std::function<void()>` named `run`, filled from two small lambdas, `pollPanic` and `readJournal`, so the loop body only calls `c.run()`. The permission to end as a bridge failure becomes a field, `mayFailInBridge`, which defaults to false and is set only on the empty reply. The comment saying that an empty reply has no action byte moves to that row, because it explains the row and not the handler.

I considered moving the empty reply into a block of its own, or making its `kind` optional so that only a bridge failure would pass. The second option would tighten the test: today an empty reply may end either as a `WireError` of kind `Range` or as an `EngineBridgeFailure`, and I do not want to settle that question in a clean-up. A separate block would repeat the `ScopedFaults` and try/catch scaffolding for one input. A flag keeps both outcomes accepted and leaves a single loop.

Take the row `"248=reply:"`. At present its `false` selects `takeLastPanic()`, and if that throws `EngineBridgeFailure`, the string comparison matches and the check passes. With the new fields, `pollPanic` makes the same call and `mayFailInBridge` is true, so the check passes again; a `WireError` is still compared with `Range`. For `"248=reply:00 01 ffffffff"`, a bridge failure fails the string comparison now and fails the flag check afterwards, because the flag keeps its default of false. The new check streams `c.faults` along with the exception text, since `EXPECT_TRUE` would not print the fault string by itself as `EXPECT_STREQ` does. The journal row with kind index 99 still calls `getHistoryJournal()` and still expects `Range`.

`readJournal` captures `handle` by reference, which is safe because the handle is a local of the same test and outlives the loop. Both lambdas discard the decoded result, as the present branches do, so a reply that decodes still reaches `ADD_FAILURE()`. The five fault strings, their order and their expected kinds stay as they are, and so do the checks after the loop that the next calls work. No further test is needed, because the rows themselves pin down the behaviour.

@@ -161,33 +161,34 @@
     auto handle = openBareSession();
     struct Case {
         const char *faults;
-        bool session;
+        std::function<void()> run;
         WireError::Kind kind;
+        // Whether an EngineBridgeFailure is accepted in place of a WireError of that kind.
+        bool mayFailInBridge = false;
     };
+    auto pollPanic = [] { runTask(takeLastPanic()); };
+    auto readJournal = [&] { runTask(handle->getHistoryJournal()); };
     // The first case announces 5 bytes but holds 2, and the second announces far more than
     // follows. In the third, c3 opens a two-byte UTF-8 sequence that 28 cannot continue, hence
     // Format instead of Range.
     const std::vector<Case> cases = {
-        {"248=reply:00 01 05000000 6162", false, WireError::Kind::Range},
-        {"248=reply:00 01 ffffffff", false, WireError::Kind::Range},
-        {"248=reply:00 01 02000000 c328", false, WireError::Kind::Format},
-        {"248=reply:", false, WireError::Kind::Range},
+        {"248=reply:00 01 05000000 6162", pollPanic, WireError::Kind::Range},
+        {"248=reply:00 01 ffffffff", pollPanic, WireError::Kind::Range},
+        {"248=reply:00 01 02000000 c328", pollPanic, WireError::Kind::Format},
+        // An empty reply has no action byte at all.
+        {"248=reply:", pollPanic, WireError::Kind::Range, true},
         // History entry with kind index 99.
-        {"74=reply:00 01000000 63000000 00 00 00 0000000000000000 00000000", true, WireError::Kind::Range},
+        {"74=reply:00 01000000 63000000 00 00 00 0000000000000000 00000000", readJournal, WireError::Kind::Range},
     };
     for (const auto &c : cases) {
         ScopedFaults faults(c.faults);
         try {
-            if (c.session)
-                runTask(handle->getHistoryJournal());
-            else
-                runTask(takeLastPanic());
+            c.run();
             ADD_FAILURE() << c.faults << " decoded";
         } catch (const WireError &e) {
             EXPECT_EQ(e.kind(), c.kind) << c.faults << ": " << e.what();
         } catch (const EngineBridgeFailure &e) {
-            // An empty reply has no action byte at all.
-            EXPECT_STREQ(c.faults, "248=reply:") << e.what();
+            EXPECT_TRUE(c.mayFailInBridge) << c.faults << ": " << e.what();
         }
     }
     // The faults are out of scope here, so the same operation has to work again, and the session
